The tests of serialized value types mostly read back bytes that their own writer produced, so the read rules for unusual or damaged data are barely checked. Please cover a stored bool byte other than 0 or 1, strings, byte vectors and pointer vectors whose count does not fit the data, and a curve with zero keys in a resource image. The damaged-curve and out-of-range image checks also start from a fresh curve, so they cannot tell whether old keys are really dropped; they should start from a curve that has keys. Existing checks must keep their strength.

The read checks in these tests are strongest where the data is well formed. In BasicValues the record goes through WriteFieldBytes and straight back through ReadFieldBytes, and the string and byte vector near the end of StringsAndByteVectors do the same. Such a round trip shows that reader and writer agree, but the writer never produces a bool byte of 2 or a length larger than the data. BinaryReadTransfer has definite rules for such input, and these tests should pin them down.

The second weakness is in AnimationCurveWithDamagedKeyCount. Each case declares a fresh AnimationCurve, reads damaged bytes into it and expects GetKeyCount to be 0. A fresh curve has no keys, so that expectation would hold even if the failed read left the curve completely untouched. The closing Evaluate call has no expected result either. The out-of-range image case has the same problem, because the curve named outside is also fresh.

I fix this by starting those cases from TwoKeys, which gives a curve with keys at times 0 and 1. In the damaged cases I also evaluate at 0.5 before the read, so that a polynomial for that segment is cached. After the failed read, the same call at 0.5 has to give 0, which AnimationCurve.h documents for an empty curve. With a fresh curve, an implementation that ignored the bytes would still pass the key count check. With TwoKeys it would report 2 keys and fail.

I also add one damaged case near the boundary. A count of 2 needs 32 bytes of float keys, and seven floats supply only 28. The present "cut inside the keys" case supplies just two floats, which is 8 bytes, so it is far from the limit. ReadArrayCount is given the size of a key and compares the count against the bytes that remain, so the 28-byte case has to be rejected as well.

For the bool, I take the bytes of the filled record and change the flag's byte to 2. Five 4-byte values occupy positions 0 to 19 and the unsigned char is at 20, so the flag is at 21. ReadBasic reads the byte into a uint8_t and stores whether it is non-zero, so the flag becomes true. Testing the flag alone would say little about a non-normalised bool, so I also write the record again and compare it with the bytes of the original record, where the flag is 1.

For strings and byte vectors, two lengths are enough. The word 0xFFFFFFFF is negative as a signed count, and a length of 5 followed by four characters is one too many. ReadCount returns 0 in both cases and marks the data corrupted, so the read fails and the destination is resized to nothing. The destinations start as copies of "hello" and of the three bytes, so that being empty afterwards is a real result. I leave out a string cut inside its padding, because the outcome there depends on how the reader's Align4 treats the end of the data, which would still have to be checked.

Vectors of pointers need their own test, because they are read element by element. Their count is checked only against one byte per element, so a count of 8 with a single 8-byte pointer behind it is accepted at first. The loop then reads the pointer with ID 6, runs out of data on a later element and stops. I expect the read to fail, the first element to hold 6 and the size to stay below 8. I do not fix the exact size, because the number of elements left after a failed read is not something worth promising. A negative count, in contrast, has to leave the vector empty.

In the image test, a curve with zero keys is valid input rather than damage. TransferKeys asks for an image pointer only when the count is non-zero, so the offset is irrelevant. I use offset 4000, far beyond the 36-byte image, together with a count of 0. The read has to succeed, the two old keys have to go, and the mode after the last key has to change from loop to the stored clamp.

That case also must not report anything. I place it after the existing check that "couldn't be loaded" appears exactly once and repeat the count afterwards. If the reader looked up the range despite the zero count, a second report would probably appear. I reuse the existing LogCapture here, because its header says that a second capture takes over from the first and that neither records once the second is destroyed.

Two comments have to follow the new starting state. The image comment says that the curve must stay empty, which is wrong once it begins with two keys, and the one above the final Evaluate says that no result is expected. Beyond that, the golden bytes and type-tree texts need no change, and each earlier expectation remains, either as it is or in a stricter form.

@@ -156,6 +156,16 @@
     EXPECT_EQ(back.u, 0x01020304u);
     EXPECT_TRUE(back.flag);
     EXPECT_EQ(back.c, 'x');
+
+    // The flag is byte 21, behind five 4-byte values and one 1-byte value. Any byte but 0 reads as
+    // true, and the bool in memory is a proper one: writing it again gives 1 and not 2.
+    Bytes oddFlag = WriteFieldBytes(fields);
+    oddFlag[21] = 2;
+    BasicFields normalised;
+    normalised.flag = false;
+    ASSERT_TRUE(ReadFieldBytes(normalised, oddFlag));
+    EXPECT_TRUE(normalised.flag);
+    EXPECT_EQ(WriteFieldBytes(normalised), WriteFieldBytes(fields));
 }
 
 TEST(SerializedValueTypeTest, MathValues)
@@ -223,6 +233,26 @@
     ASSERT_TRUE(ReadFieldBytes(bytesBack, WriteFieldBytes(bytes))) << "the read aligns as the write did";
     EXPECT_EQ(textBack, text);
     EXPECT_EQ(bytesBack, bytes);
+
+    LogCapture log;
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"negative length", Le({0xFFFFFFFFu, 0})},
+        {"one element more than bytes", Cat({Le({5}), Bytes{'a', 'b', 'c', 'd'}})},
+    };
+    for (const auto& c : cases)
+    {
+        // Both start with content, so being empty afterwards is the work of the failed read.
+        std::string damagedText = text;
+        std::vector<unsigned char> damagedBytes = bytes;
+        EXPECT_FALSE(ReadFieldBytes(damagedText, c.bytes)) << c.what;
+        EXPECT_TRUE(damagedText.empty()) << c.what;
+        EXPECT_FALSE(ReadFieldBytes(damagedBytes, c.bytes)) << c.what;
+        EXPECT_TRUE(damagedBytes.empty()) << c.what;
+    }
 }
 
 TEST(SerializedValueTypeTest, PersistentPointers)
@@ -252,6 +282,21 @@
                                    "    PPtr<GameObject> data 8 0x0\n"
                                    "      SInt32 m_FileID 4 0x1\n"
                                    "      SInt32 m_PathID 4 0x1\n");
+}
+
+TEST(SerializedValueTypeTest, PointerVectorWithDamagedCount)
+{
+    LogCapture log;
+    std::vector<PPtr<GameObject>> list = {PPtr<GameObject>(2), PPtr<GameObject>(4)};
+    EXPECT_FALSE(ReadFieldBytes(list, Le({0xFFFFFFFFu, 6, 0})));
+    EXPECT_TRUE(list.empty()) << "a negative count reads as empty";
+
+    // The count is checked against one byte per element, so 8 passes with the 8 bytes of a single
+    // pointer behind it. The read has to stop when the data runs out.
+    EXPECT_FALSE(ReadFieldBytes(list, Le({8, 6, 0})));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].GetInstanceID(), 6);
+    EXPECT_LT(list.size(), 8u) << "no elements are added for pointers that are not there";
 }
 
 TEST(SerializedValueTypeTest, Keyframes)
@@ -351,17 +396,20 @@
         {"negative key count", Le({0xFFFFFFFFu, 2, 2})},
         {"more keys than bytes", Le({1000, F(0), F(1), F(2), F(3), 2, 2})},
         {"cut inside the keys", Cat({Le({2, F(0), F(1)})})},
+        {"one word short of the keys", Le({2, F(0), F(1), F(2), F(3), F(1), F(4), F(5)})},
     };
     for (const auto& c : cases)
     {
-        AnimationCurve curve;
+        // The curve starts with two keys and a cached segment, which the failed read must drop.
+        AnimationCurve curve = TwoKeys();
+        curve.Evaluate(0.5f);
         // A failed read must report the failure and also leave the curve without keys, so that no
         // half-read key can be used.
         EXPECT_FALSE(ReadFieldBytes(curve, c.bytes)) << c.what;
         EXPECT_EQ(curve.GetKeyCount(), 0) << c.what;
-        // No result is expected here; the call checks that a curve left by a failed read can still
-        // be evaluated without a crash.
-        curve.Evaluate(1.0f);
+        // An empty curve gives 0. The time is the one evaluated before, so a cache that survived
+        // the read would answer from the old keys.
+        EXPECT_EQ(curve.Evaluate(0.5f), 0.0f) << c.what;
     }
 }
 
@@ -412,9 +460,9 @@
     EXPECT_EQ(resource.GetRange(4, 32)[20], image[24]) << "the image is untouched";
 
     LogCapture log;
-    AnimationCurve outside;
+    AnimationCurve outside = TwoKeys();
     // 1000 keys of 16 bytes from offset 4 would reach far past the end of the 36-byte image. The
-    // curve must stay empty, and the failure is expected in the log exactly once.
+    // curve must lose its old keys, and the failure is expected in the log exactly once.
     ReadFieldBytes(outside, Le({1000, 4, 2, 2}),
                    [&](BinaryReadTransfer& transfer)
                    {
@@ -423,6 +471,19 @@
                    });
     EXPECT_EQ(outside.GetKeyCount(), 0) << "a stretch outside the image gives no keys";
     EXPECT_EQ(log.CountContaining("couldn't be loaded"), 1);
+
+    // A curve without keys takes no bytes from the image, so its offset doesn't matter, even one
+    // past the end. The read succeeds, replaces the old keys and modes, and reports nothing.
+    AnimationCurve emptied = TwoKeys();
+    ASSERT_TRUE(ReadFieldBytes(emptied, Le({0, 4000, 2, 2}),
+                               [&](BinaryReadTransfer& transfer)
+                               {
+                                   transfer.SetResourceImages(nullptr, &resource, nullptr);
+                                   transfer.SelectResourceImage(kResourceImage);
+                               }));
+    EXPECT_EQ(emptied.GetKeyCount(), 0);
+    EXPECT_EQ(emptied.GetPostInfinityMode(), kInfinityClamp);
+    EXPECT_EQ(log.CountContaining("couldn't be loaded"), 1) << "no second report";
 }
 
 TEST(SerializedValueTypeTest, ClipCurveRecords)
